Several low-voltage tests state something that should hold whatever criteria are fulfilled, but check very few sets of answers. The residual-current test keeps the other criteria fulfilled, the coinciding probabilities of variants 20 and 29 are tried on one random draw per Sposob, and 204 is compared with 202 on eight draws. The comparison of variant 26 across contact durations uses a single pair of runs. A defect that depends on another answer can pass unnoticed. These checks should cover every combination of answers, the same ones on every platform, and a failure should show the answers that caused it.

These tests make statements about whole variants, but they examine only a few points of each. The comment in the coincidence test says that the equalities must hold for whatever is fulfilled, and yet each of variants 20 and 29 gets one random set of five answers per value of sposob. With five answers there are 32 combinations, so at most two of them are tried for each variant.

The comparison of 204 with 202 has the same weakness. It draws six answers eight times, so it sees at most 8 of 64 combinations, and a draw may repeat. The last check in that loop says that Prawd[1] differs from Prawd[0] exactly when the fifth answer of 202 is 1. That is an equivalence, and nothing guarantees that the draws include enough cases on both sides of it.

Random draws also have a portability problem. The generators are seeded with 12 and 204, and the output of std::mt19937 is fixed by the standard. However, losoweOdpowiedzi passes it through std::bernoulli_distribution, whose algorithm is left to the library. The same test can therefore examine different answers under different standard libraries, which makes a failure on one platform hard to repeat on another.

The residual-current test is not random, but it is narrow. It sets every answer to 1 and clears the one at p.kryterium. Suppose a setup wrote Tk2 or W[25] again when some later criterion is unfulfilled. In the present runs that later criterion is always fulfilled, so the wrong value would never appear, although the test claims that the device falls back to 1 mA, 10 s and 25 a.

The variant 26 test compares one pair of results, a and b. The independence from the contact duration should be a property of the formulas for events 3 and 5, because an answer only changes the values that those formulas take. I therefore want the equality checked for all answers. The checks that events 4 and 6 differ stay on the existing pair, since an unfulfilled criterion may well make a rate 0 for both durations, and then the inequality would be wrong to expect.

More draws or another seed would raise the chance of hitting a bad combination, but would leave both the gaps and the dependence on the library. The answers are only zeros and ones, and the number of criteria is small, so complete enumeration is the simpler choice. I add one helper, wszystkieOdpowiedzi, which counts from 0 to 2^c - 1 and uses bit k - 1 of the counter as the answer to criterion k. It takes c from DajLiczbyWariantu, so the literals 5 and 6 disappear from the calls.

A concrete case is the counter value 16 for variant 202. It gives the answers 0, 0, 0, 0, 1, 0, so only the fifth criterion is fulfilled. The existing insertion turns them into 0, 0, 0, 0, 0, 1, 0 for 204, the two rates and two probabilities must agree, and Prawd[1] must differ from Prawd[0]. For the counter value 0 all six answers are 0, and the two probabilities of 202 must be equal. At present either case is checked only if a draw happens to produce it, while the enumeration always includes both.

For the residual-current test I walk through all combinations and skip those in which the device's own criterion is fulfilled. Variant 14, whose criterion is the second, goes from one set of answers to half of all its combinations. The old set, with everything else fulfilled, is still among them. The expected zeros remain exact, because the listed events carry the factor 1 - W25 and W[25] is 1, and a finite product with an exact 0 is 0 whatever the other factors are.

I considered also requiring these rates to be above 0 when the device is fulfilled, which would rule out a rate that is always 0. That does not follow for every variant, since another factor may vanish when everything is fulfilled, so I leave it out. I also do not extend the tests whose expected values are worked out for one particular set of answers, because their constants belong to that set.

The cost is modest. The engine keeps thirteen contributions, so a variant probably has at most thirteen criteria, which means at most 8192 combinations of a short arithmetic computation. The work is concentrated in the residual-current test, which covers twelve variants. Holding the combinations in a vector of vectors is acceptable at that size and keeps the loops plain. One assumption still has to be checked by running the tests: that none of the mixed answers causes an arithmetic failure, since the engine throws in that case.

With so many cases, a bare failure message would be of little use. Each loop therefore has a SCOPED_TRACE with testing::PrintToString of the answers. In the coincidence test the trace also names the variant and sposob, because two variants are now checked in separate loops under each value. GoogleTest prints quint8 elements as character codes, which is less pretty than plain digits, but the zeros and ones can be told apart and no further helper is needed.

No expected value changes and no tolerance is loosened. The random sets are replaced by complete enumerations, which contain every set that could have been drawn. What the tests should now pin down is the full claim in each case: the fallback of the residual-current device, the paired probabilities of variants 20 and 29, the two rates of variant 26, and the agreement of 204 with 202, including both directions of the condition on the fifth answer.

@@ -37,6 +37,22 @@
 // Probability for a contact that lasts t seconds, such as the time a device needs to disconnect.
 double Pt(int WR, double U, double t) {
     return RozkladNormalny(false, ZmiennaStdNapieciaCzas(WR, U, t));
+}
+
+// Every combination of answers to the c criteria of a variant, 2^c of them: from nothing fulfilled
+// to everything fulfilled. Bit k - 1 of the counter is the answer to criterion k.
+std::vector<std::vector<quint8>> wszystkieOdpowiedzi(int Wariant) {
+    const std::size_t c = std::size_t(DajLiczbyWariantu(Wariant)->c);
+    const std::size_t ile = std::size_t(1) << c;
+    std::vector<std::vector<quint8>> wynik;
+    wynik.reserve(ile);
+    for (std::size_t bity = 0; bity < ile; ++bity) {
+        std::vector<quint8> odp(c);
+        for (std::size_t k = 0; k < c; ++k)
+            odp[k] = quint8((bity >> k) & 1);
+        wynik.push_back(odp);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -133,19 +149,22 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.v);
-        std::vector<quint8> odp(std::size_t(DajLiczbyWariantu(p.v)->c), 1);
-        // All other criteria stay fulfilled, so the replaced parameters and the vanishing rates
-        // can be traced to this one answer.
-        odp[std::size_t(p.kryterium - 1)] = 0;
-        const SilnikPradNis s = policz(p.v, odp);
-        EXPECT_EQ(s.Idn, 1);
-        EXPECT_EQ(s.Twr, 10);
-        EXPECT_EQ(s.Tk2, 25);
-        EXPECT_EQ(s.W[25], 1);
-        // With W25 = 1 the factor 1 - W25 is exactly 0 and so is the product; no tolerance is
-        // needed.
-        for (int typ : p.bezW25)
-            EXPECT_EQ(s.Czest[std::size_t(typ - 1)], 0.0) << typ;
+        // The other criteria take every combination of answers: the device that is not fulfilled
+        // has to fall back to these values whatever else is fulfilled.
+        for (const auto& odp : wszystkieOdpowiedzi(p.v)) {
+            if (odp[std::size_t(p.kryterium - 1)] != 0)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(odp));
+            const SilnikPradNis s = policz(p.v, odp);
+            EXPECT_EQ(s.Idn, 1);
+            EXPECT_EQ(s.Twr, 10);
+            EXPECT_EQ(s.Tk2, 25);
+            EXPECT_EQ(s.W[25], 1);
+            // With W25 = 1 the factor 1 - W25 is exactly 0 and so is the product; no tolerance is
+            // needed.
+            for (int typ : p.bezW25)
+                EXPECT_EQ(s.Czest[std::size_t(typ - 1)], 0.0) << typ;
+        }
     }
 }
 
@@ -255,18 +274,23 @@
 }
 
 TEST(LowVoltageVariants, ProbabilitiesThatCoincide) {
-    std::mt19937 gen(12);
     for (int sposob : {0, 1}) {
         const Wejscie w{4, 400, 500, 0.000002, sposob};
-        // The answers are random because the equalities must hold for whatever is fulfilled. In
-        // variant 20 event 3 pairs with 1 and 4 with 2; in variant 29 the pairs are neighbours, 1
-        // with 2 and 3 with 4.
-        const SilnikPradNis s20 = policz(20, losoweOdpowiedzi(gen, 5), w);
-        EXPECT_EQ(s20.Prawd[2], s20.Prawd[0]);
-        EXPECT_EQ(s20.Prawd[3], s20.Prawd[1]);
-        const SilnikPradNis s29 = policz(29, losoweOdpowiedzi(gen, 5), w);
-        EXPECT_EQ(s29.Prawd[1], s29.Prawd[0]);
-        EXPECT_EQ(s29.Prawd[3], s29.Prawd[2]);
+        // All combinations of answers, because the equalities must hold for whatever is fulfilled.
+        // In variant 20 event 3 pairs with 1 and 4 with 2; in variant 29 the pairs are neighbours,
+        // 1 with 2 and 3 with 4.
+        for (const auto& odp : wszystkieOdpowiedzi(20)) {
+            SCOPED_TRACE(testing::Message() << "20, " << sposob << ": " << testing::PrintToString(odp));
+            const SilnikPradNis s20 = policz(20, odp, w);
+            EXPECT_EQ(s20.Prawd[2], s20.Prawd[0]);
+            EXPECT_EQ(s20.Prawd[3], s20.Prawd[1]);
+        }
+        for (const auto& odp : wszystkieOdpowiedzi(29)) {
+            SCOPED_TRACE(testing::Message() << "29, " << sposob << ": " << testing::PrintToString(odp));
+            const SilnikPradNis s29 = policz(29, odp, w);
+            EXPECT_EQ(s29.Prawd[1], s29.Prawd[0]);
+            EXPECT_EQ(s29.Prawd[3], s29.Prawd[2]);
+        }
     }
 }
 
@@ -313,6 +337,15 @@
     // Events 4 and 6 must change, which shows that the longer duration did reach the computation.
     EXPECT_NE(a.Czest[3], b.Czest[3]);
     EXPECT_NE(a.Czest[5], b.Czest[5]);
+    // Events 3 and 5 keep their rates for every combination of answers. Only the equalities are
+    // repeated here, because an unfulfilled criterion may make a rate 0 for both durations.
+    for (const auto& inne : wszystkieOdpowiedzi(26)) {
+        SCOPED_TRACE(testing::PrintToString(inne));
+        const SilnikPradNis krotki = policz(26, inne, {2, 230, 50, 0.0001, 0});
+        const SilnikPradNis dlugi = policz(26, inne, {2, 230, 50, 0.0004, 0});
+        EXPECT_EQ(krotki.Czest[2], dlugi.Czest[2]);
+        EXPECT_EQ(krotki.Czest[4], dlugi.Czest[4]);
+    }
 }
 
 TEST(LowVoltageVariants, Variant31WithoutChecksUsesTheDefaultInterval) {
@@ -344,9 +377,8 @@
     expectRel(s201.Prawd[0], Pt(2, 230, 10));
 
     // 204 is 202 with a criterion of its own in front, and with W99 1 it is 202.
-    std::mt19937 gen(204);
-    for (int proba = 0; proba < 8; ++proba) {
-        const std::vector<quint8> odp202 = losoweOdpowiedzi(gen, 6);
+    for (const auto& odp202 : wszystkieOdpowiedzi(202)) {
+        SCOPED_TRACE(testing::PrintToString(odp202));
         std::vector<quint8> odp204 = odp202;
         // The extra criterion is the second answer of 204, so the first stays shared and the rest
         // move by one. Left at 0 it makes W99 1, and the two variants must then agree exactly.
